On the EGA and VGA, INT 10h has no answer for AH = 13h, write string: a program that hands the BIOS a whole string gets nothing on the screen. Support the call through `int10` on those two adapters, with its four AL modes (one attribute or one per character, cursor moved or left alone), at the given row and column of the given page. Carriage return, line feed, backspace and bell should act as in teletype output, scrolling included. An AL above 3, a page the adapter lacks or a zero count does nothing. Existing teletype and scroll calls must behave as now.

In `int10`, the case for AH = 12h is followed directly by the case for AH = 1Ah, so AH = 13h has no handler. A request with that function number presumably ends in the default branch, which I expect to leave registers and memory alone. A program that sets up ES:BP, CX and a position then sees an unchanged screen and has no sign of why.

The call itself is well defined. CX is the number of characters, ES:BP points at them, DH and DL give the starting row and column, and BH gives the page. In AL, bit 0 says whether the cursor ends up after the string, and bit 1 says whether each character carries its own attribute or BL applies to all of them. `Regs` already has `es` and `bp`, so the request arrives complete and no header has to change.

Most of the behaviour exists already in `teletype`. It clamps an off-screen position, handles 07h, 08h, 0Dh and 0Ah, wraps at the last column and scrolls at the last row. However, it is tied to the stored cursor: it reads the position with `cursor_of` and writes it back with `set_cursor_pos` for each character. It also never writes an attribute, because the default branch stores only `ch`.

The cheapest approach would be to set the cursor to DH and DL, call `teletype` in a loop, and put the old position back when bit 0 of AL is clear. I don't like that, because the stored cursor would jump for a call that promises to leave it alone. `set_cursor_pos` probably reprograms the hardware cursor for the shown page as well. A program that has placed the hardware cursor through the ports would then lose its placement, even though it asked for no cursor movement.

So I split the per-character work out of `teletype` into `teletype_step`, which works on a row and column passed by reference and takes an optional attribute pointer. `teletype` becomes the page check, `cursor_of`, one step with a null attribute, and `set_cursor_pos`. The string writer keeps its own row and column and touches the stored cursor once at the end, and only when bit 0 is set.

The bell needs care in that split. Today case 07h beeps and returns before `set_cursor_pos`, so a bell does not store the cursor position again. If the step simply fell through, a bell would start writing back a clamped position. I therefore let `teletype_step` return false for the bell, and `teletype` stores the position only on true. The string writer can ignore the result, since its position is local.

Scrolling has a similar awkwardness. `scroll` takes its page from `kActivePage`, so `teletype` temporarily overwrites that byte with its own page, scrolls, and restores it. String output to a hidden page would add another path through that detour. I make the page a parameter of `scroll`, and the step passes the page it is writing. `bios_scroll_up` and `bios_scroll_down` pass the value of `kActivePage`, which is what `scroll` reads today, so the window code and the child console that call them get the same result as before.

As a first example, take an 80 by 25 VGA screen with AX = 1301h, BH = 0, BL = 1Eh, CX = 2, DH = 5, DL = 10 and "Hi" at ES:BP. Under the present code no case matches and nothing is drawn. Under the new code, row 5 column 10 holds "H" and column 11 holds "i", both with attribute 1Eh, and the cursor of page 0 moves to row 5, column 12. With AX = 1300h the cells are the same and the cursor stays where it was.

The second example covers the end of the page. With AL = 2, CX = 2, DH = 24, DL = 79 and the bytes 41h 1Eh 42h 07h, "A" goes to the last cell with attribute 1Eh. The column wraps to 0 and the row becomes 25, so the page scrolls up one line and the row returns to 24. "B" then lands at row 24, column 0 with attribute 07h, while "A" is now at row 23, column 79. The cursor does not move. This also means that a string ending exactly in the bottom right cell scrolls the page, just as teletype output does today.

The new bottom line keeps the present rule: it takes the attribute of the cell in the last row at the current column, read before the scroll. I considered filling it with the string's attribute, but that would make the two kinds of output differ at the one point where they should match. A null attribute pointer in the step keeps the current behaviour of plain teletype output, which leaves the attribute of the cell it writes.

In the modes with separate attributes, I read an attribute byte after each character, including carriage return and the other control codes. CX counts characters, so the string occupies twice CX bytes whatever it contains, and a caller can build it without special cases. The offset is held in a `uint16_t`, so it wraps within the segment as BP would. The highest address it can form still lies within the 1 MB plus 64 KB of the model's memory.

The limits are simple. AL above 3 is not one of the four modes, so it does nothing. A page at or beyond `page_count()` is ignored, the same test `teletype` applies. A count of zero returns before anything else, so the cursor does not move even with bit 0 set. A row or column off the screen is clamped by the step, as an off-screen stored cursor is now. I offer the call only when `ega_plus()` holds, alongside the other calls that come with the EGA BIOS, and I say so in the comment at the top that describes what each adapter can do.

A test should drive this through `int10` and cover all four AL values, checking characters, attributes and the reported cursor. It should also write across the bottom right corner and check the scroll, and send a string with 0Dh and 0Ah in it. Writing to page 1 while page 0 is shown should leave page 0 and the active page number untouched. The same request on a CGA should change nothing.

For the existing paths, the checks worth having are a bell that leaves the cursor alone, and teletype output on a hidden page that scrolls that page only. The terminal back end sends console text through `bios_teletype` byte by byte, so any slip in the split would show up there first. I keep the order of the clamp, the character handling and the scroll exactly as it is to avoid that.

@@ -1,8 +1,9 @@
 // The display adapter and its BIOS. What an adapter can do follows the
 // setting: an MDA has one monochrome text page and no EGA BIOS; a CGA has
 // colour, four pages and a snowy screen whose status port must be watched;
-// an EGA adds the EGA BIOS (information call, fonts, 43 lines) and eight
-// pages; a VGA adds the scan-line call and the display-combination answer
+// an EGA adds the EGA BIOS (information call, string output, fonts, 43
+// lines) and eight pages; a VGA adds the scan-line call and the
+// display-combination answer
 // (50 lines). The BIOS keeps its state in the BIOS data area, where the
 // program reads it; what the screen really shows (cursor shape and place,
 // display start, blink) is the CRT controller's, which the program can also
@@ -40,6 +41,9 @@
 constexpr uint8_t kBlinkBit = 0x20;
 constexpr uint8_t kExtStandardMode = 0x03;
 constexpr uint8_t kExtOwnMode = 0x40;          // the driver's extended text mode
+constexpr uint8_t kStringMoveCursor = 0x01;    // write string, AL: cursor ends after the string
+constexpr uint8_t kStringOwnAttrs = 0x02;      // write string, AL: an attribute after each character
+constexpr uint8_t kStringModes = kStringMoveCursor | kStringOwnAttrs;
 
 struct Hardware {
     uint8_t crt_index = 0;
@@ -226,11 +230,11 @@
     sync_crt_cursor();
 }
 
-void scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+void scroll(int page, bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
+            uint8_t right) {
     int b = std::min<int>(bottom, hw.rows - 1);
     int r = std::min<int>(right, hw.cols - 1);
     if (top > b || left > r) return;
-    int page = rd8(kActivePage);
     int height = b - top + 1;
     int width = r - left + 1;
     int n = (lines == 0 || lines >= height) ? height : lines;
@@ -269,35 +273,65 @@
     }
 }
 
+// One character of teletype output at row and col, which then move on as
+// the cursor would: BS, CR and LF only move, and running off the last row
+// scrolls the page. The cell takes `attr`, or keeps its attribute when that
+// is null. Returns false for the bell, which leaves the cursor alone.
+bool teletype_step(int page, int& row, int& col, uint8_t ch, const uint8_t* attr) {
+    if (row >= hw.rows) row = hw.rows - 1;
+    if (col >= hw.cols) col = hw.cols - 1;
+    switch (ch) {
+    case 0x07: backend().beep(896, 50); return false;
+    case 0x08: if (col > 0) --col; break;
+    case 0x0D: col = 0; break;
+    case 0x0A: ++row; break;
+    default: {
+        uint32_t lin = cell_linear(page, row, col);
+        memory[lin] = ch;
+        if (attr) memory[lin + 1] = *attr;
+        if (++col >= hw.cols) {
+            col = 0;
+            ++row;
+        }
+        break;
+    }
+    }
+    if (row >= hw.rows) {
+        // The new bottom line takes the attribute of the cell the cursor is on.
+        uint8_t fill = memory[cell_linear(page, hw.rows - 1, col) + 1];
+        scroll(page, true, 1, fill, 0, 0, static_cast<uint8_t>(hw.rows - 1),
+               static_cast<uint8_t>(hw.cols - 1));
+        row = hw.rows - 1;
+    }
+    return true;
+}
+
 void teletype(uint8_t ch, uint8_t page) {
     if (page >= page_count()) return;
     int row, col;
     cursor_of(page, row, col);
-    if (row >= hw.rows) row = hw.rows - 1;
-    if (col >= hw.cols) col = hw.cols - 1;
-    switch (ch) {
-    case 0x07: backend().beep(896, 50); return;
-    case 0x08: if (col > 0) --col; break;
-    case 0x0D: col = 0; break;
-    case 0x0A: ++row; break;
-    default:
-        memory[cell_linear(page, row, col)] = ch;
-        if (++col >= hw.cols) {
-            col = 0;
-            ++row;
-        }
-        break;
-    }
-    if (row >= hw.rows) {
-        // The new bottom line takes the attribute of the cell the cursor is on.
-        uint8_t attr = memory[cell_linear(page, hw.rows - 1, col) + 1];
-        uint8_t active = rd8(kActivePage);
-        wr8(kActivePage, page);
-        scroll(true, 1, attr, 0, 0, static_cast<uint8_t>(hw.rows - 1), static_cast<uint8_t>(hw.cols - 1));
-        wr8(kActivePage, active);
-        row = hw.rows - 1;
-    }
-    set_cursor_pos(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    if (teletype_step(page, row, col, ch, nullptr))
+        set_cursor_pos(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
+
+// Write string (13h): CX characters at ES:BP go to page BH from row DH,
+// column DL on, as teletype output does. The attribute is BL, or follows
+// each character (control characters too) in the string. The BIOS cursor
+// is touched only when the mode in AL asks for it.
+void write_string(const Regs& r) {
+    uint8_t mode = r.al();
+    uint8_t page = r.bh();
+    if (mode > kStringModes || page >= page_count() || r.cx == 0) return;
+    int row = r.dh(), col = r.dl();
+    uint8_t attr = r.bl();
+    uint16_t off = r.bp;   // wraps within the segment
+    for (uint32_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = *at(r.es, off++);
+        if (mode & kStringOwnAttrs) attr = *at(r.es, off++);
+        teletype_step(page, row, col, ch, &attr);
+    }
+    if (mode & kStringMoveCursor)
+        set_cursor_pos(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
 }
 
 void set_blink(uint8_t enable) {
@@ -446,10 +480,10 @@
 void bios_set_page(uint8_t page) { pc::set_page(page); }
 
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    pc::scroll(true, lines, attr, top, left, bottom, right);
+    pc::scroll(pc::rd8(pc::kActivePage), true, lines, attr, top, left, bottom, right);
 }
 void bios_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    pc::scroll(false, lines, attr, top, left, bottom, right);
+    pc::scroll(pc::rd8(pc::kActivePage), false, lines, attr, top, left, bottom, right);
 }
 
 void bios_read_char_attr(uint8_t page, uint8_t& ch, uint8_t& attr) {
@@ -558,6 +592,9 @@
         break;
     case 0x12:
         if (pc::ega_plus()) pc::alt_function(r);
+        break;
+    case 0x13:
+        if (pc::ega_plus()) pc::write_string(r);
         break;
     case 0x1A:
         if (!pc::vga()) break;
